When recoverSwap refuses because the manifest of a stopped export cannot be followed, or because the files it names have changed since, the message says only that. The user is left to work out which line of the manifest is wrong, or which file is missing or in the way, and the tables stay unusable until that is settled. Both refusals should give the cause: what is wrong with the manifest, with the line number where a particular line is at fault, and the file that blocks finishing the moves as well as the one that blocks undoing them. What is accepted or refused must not change.

Two of the refusals in recoverSwap are verdicts without a cause. When parse returns false, the user reads "it cannot be followed". When neither the remaining moves nor the undoing moves can be made, the user reads "the files it names have changed since". In both cases the program has just found the exact cause and then dropped it, because parse and possible both return a bool.

This matters because of what the refusal blocks. paradoxexport.cpp and paradoximport.cpp both test whether the text from recoverSwap is empty, and its documented meaning is that the folder must not be used now. Someone therefore has to repair the folder by hand, and the name of the blocking file or the number of the bad line is the first thing they need. The branch for a file that cannot be opened already behaves this way, since it puts f.errorString() in parentheses after its verdict. I follow that form for the other two.

For the moves, I replace possible with a helper called obstacle, which returns a QString: the reason the moves cannot be made, or an empty text when they can. The present condition joins two different findings with an or: the source is not there, or the target is already there. They call for different repairs, so I split them into "is missing" and "is in the way", each with the name as the manifest gives it. That name is relative to the folder, and `stopped` probably already mentions the folder, so I do not repeat the path. The source is still tested before the target, and the loop still ends at the first failure.

I considered keeping possible as it is and adding a second function that explains a failure afterwards. That would need the same walk with the same `changed` hash, and the two copies could drift apart. It would also look at the disk twice, so the explanation could disagree with the verdict. A single function that returns the reason avoids both problems, and recoverSwap itself already uses the convention that an empty text means success.

The refusal needs two reasons rather than one, because it is given only when both directions fail. Take four moves: A.DB to A.DB.bak, the new A.DB out of the work folder .kvt-export-4711-ab12, and the same pair for B.DB. Suppose `made` is 2, the new B.DB has since been deleted from the work folder, and a copy of A.DB has been put back into it. Finishing fails because .kvt-export-4711-ab12/B.DB is missing. Undoing fails at its first move because .kvt-export-4711-ab12/A.DB is in the way.

Under the present lines the middle of that message is just "the files it names have changed since". Under the new lines it goes on with "(finishing: '.kvt-export-4711-ab12/B.DB' is missing; undoing: '.kvt-export-4711-ab12/A.DB' is in the way)". Removing the stray copy or restoring the lost file would each open one direction again, and the user can now see both choices. I build the text with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

For parse, I make the return value a reason as well, and split the large condition into separate checks. The heading is checked first, which is safe because split always gives at least one element, even for an empty file. The size check must then come before lines[1] and lines[2] are read. After that come the closing "end" line, the process line, the work line and the moves. In the loop the index i counts from zero, so the number shown is i + 1. If the fourth line reads "move", a tab and A.DB with no target, the user reads "it cannot be followed" today and will read "it cannot be followed (line 4 is not a move)".

The set of accepted manifests stays the same, since each part of the old condition survives as a check of its own and any one of them still refuses. The order changes only which fault is reported when there are several. One limit remains: recoverSwap reads at most 1 << 20 bytes, so a longer file will normally be reported as not closing with a whole "end" line. That describes what was read, and such a file is refused today too.

The choice between finishing and undoing also stays as it is. `forward` is true exactly when obstacle finds nothing against `rest`, and `back` is examined only when finishing is ruled out. With no moves left, the loop does not run, the reason is empty and the swap counts as finishable, as it does now.

Both old phrases stay whole and the cause follows them in parentheses, so a check that looks for either phrase still matches. A check that compares the full message would not, and swap_test.cpp still has to be looked at for that. New cases should pin down the line number for a malformed move, the refusal of an empty manifest, and the two-sided message with one file missing and another in the way. They should also confirm that a refused folder keeps its files and its manifest.

@@ -74,21 +74,23 @@
     return back;
 }
 
-/// Whether the moves can all be made in order: each source there and each target free, counting
-/// the moves before it.
-bool possible(const QString &folder, const std::vector<SwapMove> &moves) {
+/// What keeps the moves from being made in order: the first source that is missing or target that is
+/// taken, counting the moves before it. Empty when they can all be made.
+QString obstacle(const QString &folder, const std::vector<SwapMove> &moves) {
     QHash<QString, bool> changed;
     auto there = [&](const QString &name) {
         const auto it = changed.constFind(name);
         return it != changed.constEnd() ? *it : present(QDir(folder).filePath(name));
     };
     for (const SwapMove &m : moves) {
-        if (!there(m.from) || there(m.to))
-            return false;
+        if (!there(m.from))
+            return QStringLiteral("'%1' is missing").arg(m.from);
+        if (there(m.to))
+            return QStringLiteral("'%1' is in the way").arg(m.to);
         changed[m.from] = false;
         changed[m.to] = true;
     }
-    return true;
+    return QString();
 }
 
 struct Manifest {
@@ -115,28 +117,35 @@
     return slash < 0 ? plain(name) : name.left(slash) == work && plain(name.mid(slash + 1));
 }
 
-bool parse(const QByteArray &bytes, Manifest &m) {
+/// Reads a manifest into m. Returns what keeps it from being followed, with the number of the line
+/// where one is at fault; empty when it can be followed.
+QString parse(const QByteArray &bytes, Manifest &m) {
     static const QRegularExpression workName(QStringLiteral("^\\.kvt-export-\\d+-[0-9a-f]+$"));
     const QList<QByteArray> lines = bytes.split('\n');
     // Heading, process, work, the moves, "end", and the empty rest after the last line break.
-    if (lines.size() < 5 || lines[0] != Heading || !lines[1].startsWith("process ") ||
-        !lines[2].startsWith("work ") || lines[lines.size() - 2] != "end" || !lines.last().isEmpty())
-        return false;
+    if (lines[0] != Heading)
+        return QStringLiteral("line 1 is not '%1'").arg(QString::fromLatin1(Heading));
+    if (lines.size() < 5)
+        return QStringLiteral("it has too few lines");
+    if (lines[lines.size() - 2] != "end" || !lines.last().isEmpty())
+        return QStringLiteral("it does not close with a whole 'end' line");
     bool ok = false;
     m.process = lines[1].mid(8).toLongLong(&ok);
+    if (!lines[1].startsWith("process ") || !ok || m.process <= 0)
+        return QStringLiteral("line 2 gives no process");
     m.work = QString::fromUtf8(lines[2].mid(5));
-    if (!ok || m.process <= 0 || !workName.match(m.work).hasMatch())
-        return false;
+    if (!lines[2].startsWith("work ") || !workName.match(m.work).hasMatch())
+        return QStringLiteral("line 3 gives no work folder");
     for (int i = 3; i < lines.size() - 2; ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
         if (parts.size() != 3 || parts[0] != "move")
-            return false;
+            return QStringLiteral("line %1 is not a move").arg(i + 1);
         SwapMove s{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
         if (!allowedName(s.from, m.work) || !allowedName(s.to, m.work))
-            return false;
+            return QStringLiteral("line %1 gives a name that no export moves").arg(i + 1);
         m.moves.push_back(s);
     }
-    return true;
+    return QString();
 }
 
 bool alive(qint64 process) {
@@ -233,8 +242,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return stopped + QStringLiteral("it cannot be read (%1)").arg(f.errorString()) + look;
     Manifest m;
-    if (!parse(f.read(1 << 20), m))
-        return stopped + QStringLiteral("it cannot be followed") + look;
+    const QString fault = parse(f.read(1 << 20), m);
+    if (!fault.isEmpty())
+        return stopped + QStringLiteral("it cannot be followed (%1)").arg(fault) + look;
     if (alive(m.process))
         return busy(folder, m.process);
 
@@ -245,9 +255,14 @@
     const std::vector<SwapMove> rest(m.moves.begin() + qsizetype(made), m.moves.end());
     const std::vector<SwapMove> back = undoing(m.moves, made);
     // The new tables were whole and synced before the first move: finish when they are all there.
-    const bool forward = possible(folder, rest);
-    if (!forward && !possible(folder, back))
-        return stopped + QStringLiteral("the files it names have changed since") + look;
+    const QString ahead = obstacle(folder, rest);
+    const bool forward = ahead.isEmpty();
+    const QString behind = forward ? QString() : obstacle(folder, back);
+    if (!behind.isEmpty())
+        return stopped +
+               QStringLiteral("the files it names have changed since (finishing: %1; undoing: %2)")
+                   .arg(ahead, behind) +
+               look;
     const std::vector<SwapMove> &todo = forward ? rest : back;
     const int failed = makeMoves(folder, todo);
     if (failed >= 0)
